The code that works out which corpus step A read repeats itself. The table of seals is read and parsed in two places, each with its own handling of a missing table. The settings record, its "corpus" line and its A1 line are each cut up with separate position arithmetic, and the two public readers split the same tab-separated text again. A change to the record's fields has to be understood in several spots. Please simplify this so that each rule is stated once. Results must stay exactly the same for whole, partial and damaged records, and the public functions must not change.

Two kinds of repetition stand out here. The first is the table of seals: `stepAResultsAreTheFolders` reads `kSeals` from the corpus folder and parses it when the read is `ok()`, and `fileWithPrint` does the same with a differently shaped statement. Both end with an `std::optional<io::seal::Table>` that is empty when the file cannot be read or is not a table. That is one rule written twice.

The second is cutting text at a separator. `stepAResultsAreTheFolders` finds two tabs, then walks a list separated by blanks with `find`, `substr` and an `npos` test. `corpusLineOf` walks the record at each `'\n'` with its own `at` and `end`. `readByStepA` and `nameReadByStepA` then look for tabs in the string that `corpusLineOf` returns. All of these take the piece before a mark and go on after it, but each spells out the missing mark in its own way.

The awkward part is the return value of `corpusLineOf`. It knows the format of the line, as its comment says, yet it hands back the raw fields joined by a tab. Each public reader therefore has to know the field order again, and `nameReadByStepA` needs the expression `fields.find('\t', tab + 1) - tab - 1`, which is right only because an `npos` there still gives a count large enough to reach the end.

I introduce two small helpers in the anonymous namespace. `sealsOf` takes the corpus folder and returns the parsed table or `std::nullopt`. `cutAt` takes a `std::string_view` by reference and a mark, returns what precedes the mark, and leaves in the view what follows it, or an empty view when the mark is absent. I also replace `corpusLineOf` with `corpusReadOf`, which returns a `CorpusRead` holding `print` and `name`, so the field order is stated in one function.

I considered keeping `corpusLineOf` and only sharing the tab splitting between the two readers. That would shorten `nameReadByStepA`, but the layout of the line would still be spread over three functions. A struct costs a few lines and makes both readers a single member access. The public functions keep their signatures, which matters because the programs that show an analysis call `readByStepA` and `nameReadByStepA` separately and expect plain strings.

Take a record with the line `corpus`, a tab, `1200:00000000000000ab`, a tab and `corpus.txt`, and no A1 line. Today `corpusLineOf` returns `1200:00000000000000ab\tcorpus.txt`; `readByStepA` cuts it at the tab and gives `1200:00000000000000ab`, while `nameReadByStepA` gives `corpus.txt`. With `corpusReadOf`, the key is removed from the line, the first `cutAt` fills `print` with `1200:00000000000000ab` and the second fills `name` with `corpus.txt`, so both readers return the same strings. If the line stops after the print, the first cut leaves an empty view and the second yields an empty name, as the `npos` test does now. If a third field follows, both versions leave it out of the name.

The A1 line needs more care. For a line such as `A1\t1 2`, with no second tab, the present code returns true before it touches the table. With `cutAt`, the second cut consumes the settings and leaves `rest` empty, and the function returns true at the same point. A line that has the second tab but nothing behind it reads the table today, never enters the loop and returns true. The new code returns true without that read, so the answer is the same and one useless read disappears.

There is one place where I deliberately do not use `cutAt`: separating a result's name from its seal at the colon. An item without any colon is skipped today, whereas `A1_STC:` with nothing after the colon is compared with the seal's text, does not match and makes the function return false. `cutAt` leaves an empty view in both cases, so it would blur a malformed item with a cut-off seal. The existing `find(':')` keeps them apart, and I leave those lines as they are.

The walk over the record's lines also has to match at its edges. The present loop stops once `at` reaches the size, so a final `'\n'` produces no extra empty line. `while (!rest.empty())` with `cutAt(rest, '\n')` behaves the same way, because the view is empty after the last line end. An empty line in the middle is still visited and matches neither branch. A trailing `'\r'` is removed with `remove_suffix` instead of `pop_back`, and only the first line with the key counts, since `found` stays.

I keep the comparison against the key with its tab included. It is tempting to cut the first field and compare it with `kCorpusPrintLine`, but a bare `corpus` line without a tab would then count as found with an empty print, and it would hide a proper line further down. Today such a line is ignored, and it has to remain ignored.

Moving from `std::string` copies to views raises the question of lifetime. The lines are views into `read.bytes`, and `read` is a local that outlives the loop. `print` and `name` are `std::string` members, so the assignments copy the characters before the function returns. `sealsOf` returns the parsed table by value, so the bytes it read can go away, assuming that `Table` owns its strings, which its `std::string` members indicate.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful records are one with print and name, one with the print alone, one with `'\r'` before each line end, one with a bare `corpus` line before the real one, and one whose A1 line carries a seal unlike the table's, for which both readers return an empty string. The cut-off `A1_STC:` item deserves its own case beside a folder with a readable table. For `fileWithPrint`, a folder with a table and one without should both still yield the matching file's name.

@@ -36,23 +36,38 @@
 
 namespace {
 
+// The table of seals of the corpus folder; none when it is not there,
+// cannot be read or is damaged.
+std::optional<io::seal::Table> sealsOf(const std::string& corpusFolder) {
+    const fsx::FileRead table = fsx::read_file(fsx::join(corpusFolder, protocol::results::kSeals));
+    if (!table.ok()) return std::nullopt;
+    return io::seal::parse_table(table.bytes);
+}
+
+// What `rest` holds before its first `mark` (all of it without one);
+// `rest` keeps what follows that mark, nothing without one.
+std::string_view cutAt(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
 // Whether the seals that the record's line of step A's first operation
 // gives its results ("A1\t<settings>\tA1_STC:size:hash") are those that
 // the table of the corpus folder holds: the corpus line goes with those
 // results, and another analysis's record names another text. Without a
 // table, or without such a line, nothing belies it.
 bool stepAResultsAreTheFolders(const std::string& analysisFolder, std::string_view a1Line) {
-    const std::size_t tab = a1Line.find('\t', a1Line.find('\t') + 1);
-    if (tab == std::string_view::npos) return true;
-    const std::string corpusFolder = std::filesystem::path(analysisFolder).parent_path().string();
-    const fsx::FileRead table = fsx::read_file(fsx::join(corpusFolder, protocol::results::kSeals));
-    const std::optional<io::seal::Table> seals = table.ok() ? io::seal::parse_table(table.bytes) : std::nullopt;
+    std::string_view rest = a1Line;
+    cutAt(rest, '\t');  // "A1"
+    cutAt(rest, '\t');  // the settings
+    if (rest.empty()) return true;
+    const std::optional<io::seal::Table> seals =
+        sealsOf(std::filesystem::path(analysisFolder).parent_path().string());
     if (!seals) return true;
-    std::string_view rest = a1Line.substr(tab + 1);
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view one = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        const std::string_view one = cutAt(rest, ' ');
         const std::size_t colon = one.find(':');
         if (colon == std::string_view::npos) continue;
         const io::seal::Entry* e = seals->find(one.substr(0, colon));
@@ -61,43 +76,45 @@
     return true;
 }
 
+// The corpus that step A read, as the record keeps it.
+struct CorpusRead {
+    std::string print;
+    std::string name;  // empty when the record keeps none
+};
+
 // The record's line "corpus": a tab, the print, then, when kept, a tab and
-// the corpus file's name. Its fields after the key; empty when none, or
-// when the record speaks of other results of step A than the folder's.
-std::string corpusLineOf(const std::string& analysisFolder) {
+// the corpus file's name. Both are empty without such a line, or when the
+// record speaks of other results of step A than the folder's.
+CorpusRead corpusReadOf(const std::string& analysisFolder) {
     const fsx::FileRead read = fsx::read_file(fsx::join(analysisFolder, protocol::results::kStepsABSettings));
     if (!read.ok()) return {};
     const std::string key = std::string(protocol::results::kCorpusPrintLine) + "\t";
-    std::string fields;
+    CorpusRead corpus;
     bool found = false;
-    for (std::size_t at = 0; at < read.bytes.size();) {
-        std::size_t end = read.bytes.find('\n', at);
-        if (end == std::string::npos) end = read.bytes.size();
-        std::string line = read.bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = read.bytes;
+    while (!rest.empty()) {
+        std::string_view line = cutAt(rest, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!found && line.compare(0, key.size(), key) == 0) {
-            fields = line.substr(key.size());
+            line.remove_prefix(key.size());
+            corpus.print = cutAt(line, '\t');
+            corpus.name = cutAt(line, '\t');
             found = true;
         } else if (line.rfind("A1\t", 0) == 0 && !stepAResultsAreTheFolders(analysisFolder, line)) {
             return {};
         }
-        at = end + 1;
     }
-    return fields;
+    return corpus;
 }
 
 }  // namespace
 
 std::string readByStepA(const std::string& analysisFolder) {
-    const std::string fields = corpusLineOf(analysisFolder);
-    return fields.substr(0, fields.find('\t'));
+    return corpusReadOf(analysisFolder).print;
 }
 
 std::string nameReadByStepA(const std::string& analysisFolder) {
-    const std::string fields = corpusLineOf(analysisFolder);
-    const std::size_t tab = fields.find('\t');
-    if (tab == std::string::npos) return {};
-    return fields.substr(tab + 1, fields.find('\t', tab + 1) - tab - 1);
+    return corpusReadOf(analysisFolder).name;
 }
 
 bool recordableName(std::string_view name) {
@@ -127,9 +144,7 @@
 std::string fileWithPrint(const std::string& corpusFolder, std::string_view print, std::string_view except) {
     const std::optional<std::int64_t> bytes = size(print);
     if (!bytes) return {};
-    std::optional<io::seal::Table> seals;
-    if (const fsx::FileRead table = fsx::read_file(fsx::join(corpusFolder, protocol::results::kSeals)); table.ok())
-        seals = io::seal::parse_table(table.bytes);
+    const std::optional<io::seal::Table> seals = sealsOf(corpusFolder);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fsx::resolve(corpusFolder), ec), end; !ec && it != end;
          it.increment(ec)) {
